When the work passed to WaitDialog::RunWhile throws on the worker thread, the exception reaches the top of that thread and the whole process is terminated. The caller has no chance to handle a failed scan. If no thread can be started and the work runs in place, the exception does reach the caller, but the optional out-pointer is left pointing at a destroyed dialog. In both cases the caller should receive the work's own exception on its own thread, with the worker joined, the dialog gone and the out-pointer null. Work that succeeds must behave as it does today.

RunWhile has two ways to run the caller's work, and they fail differently. Normally a lambda in a std::thread calls work(), sets done and queues a quit for the local event loop. If the std::thread constructor throws std::system_error, the handler calls work() directly on the caller's thread. Neither path expects work() itself to throw.

On the worker path, nothing in the lambda catches anything. An exception that leaves a thread's top-level function calls std::terminate, so the process dies while the dialog is still showing. The try block in RunWhile does not help, although it looks as if it might: it covers only the construction of the thread, and an exception raised inside the lambda belongs to another stack. Wrapping the call to RunWhile in a try block is equally useless to the caller.

On the fallback path, the exception propagates out of the handler to the caller, which is the right destination. However, it skips the statement that sets *shown to null near the end of the function. The dialog is a local variable, so unwinding destroys it, and the caller is left with a pointer to a dead object. The existing comment promises that this does not happen, but the promise holds only when the function reaches its end normally.

I want one rule for both paths: whatever work() throws is captured where it is thrown, the function then goes through its ordinary shutdown, and the exception is thrown again at the very end. std::exception_ptr fits this, because it carries any exception type between threads without RunWhile having to know the type. A small helper, RunCaught, calls the work and returns either null or the captured exception, so the worker and the fallback share the same handling. Returning a bool or a message string would lose the type, and it would also change the signature of RunWhile, which existing callers depend on.

The capture has to happen before done is set. After a failure, the lambda must still set done and queue the quit, since otherwise the event loop would keep animating with nobody left to stop it. Because RunCaught does not let the exception escape, those two statements run after a failure exactly as they do after success. The variable failure is written by the worker and read by the caller's thread only after join(), so it needs no lock of its own. It must be declared before worker, beside done, because the lambda refers to it.

For the out-pointer I prefer a scope guard to a second explicit reset. The work is not the only thing here that can throw: creating a std::thread may also fail with std::bad_alloc, which the std::system_error handler does not catch. ShownPointer sets the pointer when it is constructed and clears it when it is destroyed. It is declared after dialog, so it is destroyed before dialog, and the caller's pointer is null before the object goes away. One small consequence is that the pointer is now cleared just after dialog.hide() instead of just before it. By then the worker has been joined, so the work cannot observe the difference.

Take work that throws std::runtime_error("disk gone"), with the address of a WaitDialog pointer passed as shown. At present the worker terminates the process and RunWhile never returns. With the new behaviour, failure holds the exception, done becomes true, the loop ends or is skipped, the worker is joined and the dialog is hidden. RunWhile then throws a std::runtime_error whose what() is still "disk gone", and the caller's pointer is null. If the thread cannot be started, the same work gives the caller the same exception today, but with a dangling pointer; afterwards the pointer is null there as well.

For work that returns normally, failure stays null, the final check does nothing and RunWhile returns as before. An empty std::function throws std::bad_function_call when it is called, so it follows the failure path and reaches the caller like any other exception. Exceptions thrown by a slot while loop.exec() is running are a separate problem that I leave alone, since they do not come from the work.

The player window calls RunWhile with a parent and the work, without an out-pointer, so that call compiles and behaves the same as long as the work succeeds. Whether that code catches exceptions still has to be checked. If it does not, a throwing scan probably still ends the program, but on the caller's thread, where a handler can now be written.

A test should pass throwing work and check the exception's type and text, and that the out-pointer is null afterwards. It should also record the thread id inside the work to confirm that the exception really crossed threads. A second call with succeeding work should then show that RunWhile returns normally after an earlier failure. The fallback is harder to test, because it needs the system to refuse a thread, but it uses the same helper and the same exit.

@@ -3,6 +3,8 @@
  * animation frames on a timer, and runs a caller's work on a worker thread while a local event
  * loop keeps that timer firing. RunWhile keeps the dialog on its own stack, hands it out through
  * the optional out-pointer only while it exists, and returns after the worker is joined.
+ * An exception thrown by the work is kept until the worker is joined and the dialog is hidden,
+ * and is then thrown again on the caller's thread.
  * steps_shown_ is atomic so the work can read it from its own thread.
  */
 #include "player/ui/Wait.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,35 @@
 
 // Where the animation's pictures are drawn in the picture area.
 constexpr int kPictureAt = 12;
+
+// Hands the dialog out through the caller's pointer (when there is one) and clears that pointer
+// on every way out of the scope, so an exception does not leave the caller pointing at a
+// destroyed dialog.
+class ShownPointer {
+ public:
+  ShownPointer(WaitDialog** shown, WaitDialog* dialog) : shown_(shown) {
+    if (shown_) *shown_ = dialog;
+  }
+  ~ShownPointer() {
+    if (shown_) *shown_ = nullptr;
+  }
+  ShownPointer(const ShownPointer&) = delete;
+  ShownPointer& operator=(const ShownPointer&) = delete;
+
+ private:
+  WaitDialog** shown_;
+};
+
+// Runs the work and returns what it threw, or null when it ended normally. On the worker thread
+// an exception that got any further would terminate the process.
+std::exception_ptr RunCaught(const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,29 +103,33 @@
 
 void WaitDialog::RunWhile(QWidget* parent, const std::function<void()>& work, WaitDialog** shown) {
   WaitDialog dialog(parent);
-  if (shown) *shown = &dialog;
+  // Declared after the dialog, so the out-pointer is cleared before the dialog is destroyed.
+  const ShownPointer shown_pointer(shown, &dialog);
   dialog.show();
   QEventLoop loop;
   // done is set before the quit is queued, so when the work has already ended, exec is skipped;
   // otherwise the queued quit ends the loop.
   std::atomic<bool> done{false};
+  // What the work threw, if anything. The worker writes it; it is read only after the join.
+  std::exception_ptr failure;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      work();
+      // Failed work ends the loop in the same way as work that succeeded.
+      failure = RunCaught(work);
       done = true;
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
-    work();
+    // No thread could be started: the work runs here, without animation.
+    failure = RunCaught(work);
     done = true;
   }
   if (!done) loop.exec();
   if (worker.joinable()) worker.join();
-  // The out-pointer is cleared before the dialog goes out of scope, so the caller is not left
-  // pointing at it.
-  if (shown) *shown = nullptr;
   dialog.hide();
+  // The worker has ended and the dialog is hidden, so the work's exception can go to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rd::player
